The stop rule of the complex envelope factorisation is pinned only on one-by-one matrices, where a pivot is just the diagonal entry. We should also check pivots that come from elimination, including that the factor is formed without conjugation and that the rows before a stop stay factored. A purely negative imaginary pivot belongs among the one-by-one cases. For the cylinder solver, check that cells with a negative real and a positive imaginary conductivity still give correct potentials. Cells with both parts negative must report the failure and leave both output tables as they were.

The present pivot cases call envelope_factor_cmplx with n = 1 and an empty envelope. In that setting the pivot is the diagonal entry itself, so the cases pin the principal root and the stop rule but nothing that elimination does to a pivot. The rule is that a pivot stops the factorisation when its real and imaginary parts are both not positive. A sign error or a conjugated product in the subtraction of earlier columns would pass every one of those cases.

The table of pivots also lacks one axis. It has (-4, 0), where the imaginary part is exactly zero, but not (0, -4), where the real part is exactly zero. Both lie on the edge of the rule, because zero counts as not positive. An implementation that tested the real part with a strict comparison, and stopped at a zero pivot by a separate test, would take the root of (0, -4) and go on, and no present case would notice. One more entry with result 1 closes that gap, and the existing loop already checks that the pivot is left unchanged.

For elimination I want a matrix small enough to work by hand. Three rows with a full lower triangle are enough: the entries below the diagonal are 2i, 2 and 1 + i, stored row by row, and xenv is {1, 1, 2, 4}. With the diagonal 4, 0, 3 the first root is 2, so the first entry of L is i. The second pivot is then 0 - i², which is 1. The last row gives the entries 1 and 1 and the pivot 3 - 1 - 1 = 1.

The zero in the middle of that diagonal is deliberate. With conjugation the second pivot would be 0 - |i|² = -1, which has neither part positive, so the factorisation would stop instead of finishing. The same input therefore tells L L^T from L L^H by its result alone. The one-by-one cases cannot show this difference, since they have no entry below the diagonal.

The stopping cases change one diagonal entry each. With -2 - i in the second place, the second pivot is -2 - i + 1 = -1 - i, and the factorisation stops after one good row. With 1 - i in the third place, the third pivot is 1 - i - 2 = -1 - i, and two rows are good. A first entry of -4 - i stops at once. I keep both parts of these bad pivots well below zero, so that a rounding error in a zero imaginary part cannot turn a stop into a pass.

What a stopped factorisation returns needs some care. The one-by-one cases expect 1, but for a one-row matrix that value could be either a plain failure flag or the row number. The declaration says only that the factorisation stops at the row. I therefore check that the result is nonzero exactly when a stop is expected, and that the roots and envelope entries of the rows before it have their finished values. I leave the contents of the failing row and later rows alone, because nothing I can rely on promises them.

The same rule should also hold through the whole cylinder solver. If every cell has the conductivity -1 + i, the assembled matrix is (-1 + i) times the matrix of unit cells. Each of its pivots is then a positive number times -1 + i, so none of them stops the run. The potentials are those of unit cells divided by -1 + i, which is -(1 + i)/2 times them. Where the unit table holds 2, for example, the real and imaginary tables must both hold -1.

The unit cylinder solved by the real solver is a better reference here than a set of stored numbers, because the scaling is exact in theory and the comparison covers both output tables. It also exercises the integration over wavenumber with negative values, since the solver takes out the sign of the first value before it integrates. The arithmetic is single precision and the two factorisations round differently, so I allow a relative error of 1e-3. That is far tighter than any mistake of sign or conjugation would need to show.

For the failing run I give every cell -1 - i. The diagonal entries of the element matrices are positive, so the very first pivot has two negative parts. The solver's contract names this failure "error in envfac", reports it under the caption "Error Message", and promises that the output tables stay as they were. I fill both tables with -7 beforehand and compare them whole afterwards. I look for the message text inside the box rather than comparing the entire box, as the report may probably carry more than those words.

The box check uses std::string::npos, so the file should include the string header itself rather than lean on another header for it. The opening comment of the file lists what the tests cover, and it should mention the pivots that stop a run and the tables left behind. No present check is loosened or moved, and the tolerances of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The complex cylinder solver: complex envelope factors and solves against a dense reference,
-// the principal root of a pivot, and a Cole-Cole cylinder whose transfer values carry the
-// Cole-Cole phase and whose spectra fit back to its time constant and exponent.
+// the principal root of a pivot, the pivots that stop a run and the tables it then leaves, and a
+// Cole-Cole cylinder whose transfer values carry the Cole-Cole phase and whose spectra fit back
+// to its time constant and exponent.
 #include "fixture.h"
 
 #include "cylinder/element.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace cyl_test {
@@ -33,7 +35,7 @@
     // (1 + 2i squares to -3 + 4i); one with neither part positive stops the factorisation.
     const Case cases[] = {{{4, 0}, 0, {2, 0}},   {{0, 4}, 0, {s2, s2}}, {{-3, 4}, 0, {1, 2}},
                           {{3, -4}, 0, {2, -1}}, {{-3, -4}, 1, {0, 0}}, {{0, 0}, 1, {0, 0}},
-                          {{-4, 0}, 1, {0, 0}}};
+                          {{-4, 0}, 1, {0, 0}},  {{0, -4}, 1, {0, 0}}};
     for (const Case& c : cases) {
         cfloat env[1] = {}, diag[1] = {c.pivot};
         ASSERT_EQ(envelope_factor_cmplx(1, xenv, env, diag), c.result) << c.pivot;
@@ -43,6 +45,30 @@
         }
         EXPECT_NEAR(diag[0].real(), c.root.real(), 1e-6) << c.pivot;
         EXPECT_NEAR(diag[0].imag(), c.root.imag(), 1e-6) << c.pivot;
+    }
+}
+
+// Pivots formed by elimination, worked by hand: with the diagonal (4, 0, 3) they are 4, 1 and 1,
+// the second 0 - i^2 (with conjugation it would be -1 and stop the factorisation). The other
+// diagonals give a pivot with neither part positive; the rows before it are factored.
+TEST(ComplexEnvelope, EliminatedPivotsStopOnlyWithNeitherPartPositive) {
+    const int xenv[4] = {1, 1, 2, 4};
+    const cfloat roots[3] = {{2, 0}, {1, 0}, {1, 0}}, lower[3] = {{0, 1}, {1, 0}, {1, 0}};
+    struct Case {
+        cfloat diag[3];
+        int rows; // rows factored, 3 without a stop
+    };
+    const Case cases[] = {{{{4, 0}, {0, 0}, {3, 0}}, 3},
+                          {{{4, 0}, {0, 0}, {1, -1}}, 2},
+                          {{{4, 0}, {-2, -1}, {3, 0}}, 1},
+                          {{{-4, -1}, {0, 0}, {3, 0}}, 0}};
+    for (const Case& c : cases) {
+        cfloat env[3] = {{0, 2}, {2, 0}, {1, 1}}, diag[3] = {c.diag[0], c.diag[1], c.diag[2]};
+        EXPECT_EQ(envelope_factor_cmplx(3, xenv, env, diag) == 0, c.rows == 3) << c.rows;
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_LT(std::abs(diag[i] - roots[i]), 1e-6f) << c.rows << " rows, root " << i;
+        for (int p = 0; p < xenv[c.rows] - 1; ++p)
+            EXPECT_LT(std::abs(env[p] - lower[p]), 1e-6f) << c.rows << " rows, entry " << p;
     }
 }
 
@@ -121,6 +147,39 @@
         }
 }
 
+// Cells of -1 + i: every pivot is a positive number times -1 + i, so the run completes, with the
+// potentials of unit cells over -1 + i, that is -(1 + i) / 2 times them.
+TEST_F(ComplexSolver, NegativeRealPartsSolveWithPositiveImaginaryParts) {
+    Ring unit(12, 2, test_radii(6), 1.0), ring(12, 2, test_radii(6), 1.0);
+    ring.sigma.assign(ring.sigma.size(), -1.0f);
+    ring.sigma_im.assign(ring.sigma_im.size(), 1.0f);
+    ASSERT_TRUE(unit.solve().ok());
+    ASSERT_TRUE(ring.solve_complex().ok());
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j) {
+            if (i == j) continue;
+            const double expected = -0.5 * unit.P(i, j), tolerance = 1e-3 * std::fabs(expected);
+            const double im = ring.table_im[std::size_t(i - 1) + 12 * std::size_t(j - 1)];
+            EXPECT_NEAR(ring.P(i, j), expected, tolerance) << i << " " << j;
+            EXPECT_NEAR(im, expected, tolerance) << i << " " << j;
+        }
+}
+
+// Cells of -1 - i stop the factorisation: the failure is reported and both tables stay.
+TEST_F(ComplexSolver, StoppedFactorisationIsReportedAndLeavesTheTables) {
+    Ring ring(12, 2, test_radii(6), 1.0);
+    ring.sigma.assign(ring.sigma.size(), -1.0f);
+    ring.sigma_im.assign(ring.sigma_im.size(), -1.0f);
+    ring.table.assign(ring.table.size(), -7.0);
+    ring.table_im.assign(ring.table_im.size(), -7.0);
+    EXPECT_FALSE(ring.solve_complex().ok());
+    ASSERT_FALSE(backend.boxes.empty());
+    EXPECT_EQ(backend.boxes[0].caption, "Error Message");
+    EXPECT_NE(backend.boxes[0].text.find("error in envfac"), std::string::npos);
+    EXPECT_EQ(ring.table, std::vector<double>(ring.table.size(), -7.0));
+    EXPECT_EQ(ring.table_im, std::vector<double>(ring.table_im.size(), -7.0));
+}
+
 // The Cole-Cole resistivity rho0 (1 - m (1 - 1 / (1 + (i 2 pi f tau)^c))).
 cdouble cole_cole(double rho0, double m, double tau, double c, double f) {
     const cdouble iwt = std::pow(cdouble(0.0, 2.0 * 3.14159265358979 * f * tau), c);
